The whole-level picture has a maximum size per side, but its refusal is only tested with a level 1100 tiles wide, far past that limit, and only on the horizontal axis. A limit that is off by one, or missing for tall levels, would go unnoticed. Pin down that a level exactly at the limit is drawn completely, and that one tile more is refused, in width and in height.

ALevelTooLargeForOnePictureIsRefused builds two strings of 1100 characters, an open row over a solid one, and hands them to makeTestLevel. With 16-pixel tiles that level is 17600 x 32 pixels. SceneRenderer.h promises that renderWholeLevel throws RenderError when the picture is larger than kMaxImageSide a side, and kMaxImageSide is 16384. The only level in this test is therefore 1216 pixels past the limit, and only in width. If the comparison used >= instead of >, or if the height were not compared at all, this test would still pass.

The exact boundary is easy to reach, because 16384 divided by 16 is 1024 whole tiles. I want four levels around it: 1024 x 2 and 2 x 1024 tiles, which must be drawn, and 1025 x 2 and 2 x 1025 tiles, which must be refused. Deriving the tile count from kMaxImageSide keeps the test correct if the constant moves to another multiple of 16. I keep the 1100-tile case as it is in substance, since a level far past the limit is still worth checking. It only takes its rows from the same small helper, openRoom, which returns open rows over a solid floor for a given number of columns and rows. Without that helper, each new level would repeat the same row building.

For the levels that fit, checking only the width and height would be weak, because a framebuffer of the right size can still be blank at its far end. I therefore build them with the tileset, so that the solid floor is also a tile layer. Then I compare the bottom-right pixel with kTile0. The marker pixel of a tile is in its top-left corner, so the last pixel of the last floor tile has the plain tile colour. For 1024 x 2 tiles that is pixel (16383, 31), and for 2 x 1024 tiles it is pixel (31, 16383).

For the levels that do not fit, the error should name the real size with the width first: "16400 x 32" for the wide level and "32 x 16400" for the tall one. Today neither size is tried. With the new cases, a renderer that draws either level fails the test, and so does an error text that swaps the two sides. These cases run in a loop, so I report a level that was wrongly drawn with ADD_FAILURE instead of FAIL, which would return before the second axis is tried.

None of these levels needs a player, so they all set player to false, as the 1100-tile case does. The cost stays small: the largest picture has 16384 x 32 pixels, about 2 MB at four bytes per pixel. The renderer itself needs no change, because its documented rule already allows a side of exactly kMaxImageSide.

@@ -27,6 +27,14 @@
     return rows;
 }
 
+// An open room of the given size in tiles, with a floor along its bottom row and no player.
+std::vector<std::string> openRoom(int columns, int rows) {
+    const auto width = static_cast<std::size_t>(columns);
+    std::vector<std::string> room(static_cast<std::size_t>(rows), std::string(width, '.'));
+    room.back() = std::string(width, '#');
+    return room;
+}
+
 TEST(WholeLevelDrawing, TheGameViewIsACutOfTheWholePicture) {
     TestLevel t = makeTestLevel(bigRoom(), {.tileset = true});
     t.player->hold({}, 3);
@@ -52,10 +60,38 @@
     }
 }
 
+// A side of exactly kMaxImageSide is drawn to its far end; one tile more is refused, on both axes.
+TEST(WholeLevelDrawing, TheSizeLimitIsExactInWidthAndHeight) {
+    constexpr int kMostTiles = render::kMaxImageSide / 16;
+    struct Size {
+        int columns, rows;
+    };
+    for (const auto& [columns, rows] : {Size{kMostTiles, 2}, Size{2, kMostTiles}}) {
+        TestLevel t = makeTestLevel(openRoom(columns, rows), {.tileset = true, .player = false});
+        render::SceneRenderer renderer(t.level);
+        render::Framebuffer whole;
+        renderer.renderWholeLevel(whole);
+        ASSERT_EQ(whole.width(), columns * 16);
+        ASSERT_EQ(whole.height(), rows * 16);
+        // The floor's last tile fills the bottom-right corner.
+        EXPECT_EQ(whole.pixel(whole.width() - 1, whole.height() - 1), kTile0);
+    }
+    for (const auto& [columns, rows] : {Size{kMostTiles + 1, 2}, Size{2, kMostTiles + 1}}) {
+        const std::string size = std::to_string(columns * 16) + " x " + std::to_string(rows * 16);
+        TestLevel t = makeTestLevel(openRoom(columns, rows), {.player = false});
+        render::SceneRenderer renderer(t.level);
+        render::Framebuffer whole;
+        try {
+            renderer.renderWholeLevel(whole);
+            ADD_FAILURE() << "a level of " << size << " pixels was drawn";
+        } catch (const render::RenderError& e) {
+            EXPECT_NE(std::string(e.what()).find(size), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(WholeLevelDrawing, ALevelTooLargeForOnePictureIsRefused) {
-    std::vector<std::string> rows(2, std::string(1100, '.'));
-    rows[1] = std::string(1100, '#');
-    TestLevel t = makeTestLevel(rows, {.player = false});
+    TestLevel t = makeTestLevel(openRoom(1100, 2), {.player = false});
     render::SceneRenderer renderer(t.level);
     render::Framebuffer whole;
     try {
